The time pattern code in charttime spells out the same rules several times. The am/pm marker is written and compared in three places, with its length worked in by hand as 5 and 4. The day, month and hour fields each choose between a plain and a two-digit form in their own expression, and milliseconds repeat the zero-filling call. Someone changing one of these rules has to find the other copies.

Please state the marker and the zero-filling once each, and make the pattern loops easier to read. Formatted text and split positions must stay exactly as they are.

The am/pm marker is the rule with the most copies. format searches the whole pattern for it to set twelve, then compares five characters at the current index against it before it looks at single letters. timePartAt makes the same five-character comparison in its own loop. The length appears as well: 5 in both mid calls and in the step in format, and 4 in timePartAt, because that loop's own ++i supplies the last character. Nothing ties these numbers to the text, so a change to the marker in one place would leave the others silently wrong.

The second repetition is zero-filling. The lambda two fills to width 2, and the milliseconds branch writes out the same arg call with width 3. Around two, the day and hour branches both say "if the run has two or more letters use two, else QString::number", and the month branch has a variant with n == 2. These are all one operation with a different width.

I therefore add two helpers to the anonymous namespace. markerAt answers whether the marker starts at an index, using a constant kMarker for both the text and its length. padded takes a value and a width and makes the arg call that two and the milliseconds branch make today. The search that sets twelve uses kMarker too, so the text stands in one place only.

With padded, the choice between plain and two-digit output becomes a width. A width of 1 adds no zeros, because every number already has at least one digit, so it gives what QString::number gives for a day, month or hour. The day and hour branches pass std::min(n, 2), which needs the algorithm header. The cap matters: a run of three h letters gives two digits today, and passing n directly would give three. The month branch needs no cap, since runs of three or more have already gone to monthName and n can only be 1 or 2 there.

Take the day number 0.125, which is 03:00 on 30 December 1899. With the pattern "h:nn am/pm", n is 1 for the hour, so the present code takes QString::number(3) and the result is "3:00 am". Under the new lines the width is std::min(1, 2), which is 1, and padded(3, 1) is again "3". With "hhh:nn", n is 3: today two(3) gives "03" and the whole text is "03:00", and the new width of 2 gives the same text.

The run lambda is a different case. It is called once, and its caller has already computed the lower-case letter that it compares against. I replace it with a counter and a while loop at the point of use. The counter can start at 1, because the character at i always matches its own lower-case form, so the old count was never below 1 either. Separators and unknown letters still go through the same count and are copied with their run.

In timePartAt the two long conditions are really membership tests: is this a date letter, or is it a time letter? I move them into isDateLetter and isTimeLetter, which look the character up in "dmy" and "hnsz". Both expect lower case, which the caller already provides through toLower. The return expression with its check for a preceding space does not change. For "m/d/yy h:nn" the m at index 0 sets date, the h at index 7 follows a blank, and the result is 7 before and after.

The marker skip there has to keep its off-by-one step. With "am/pm h:nn", the marker at index 0 moves i to 4, the loop step makes it 5, and the h at index 6 is reached with date still false, so the answer is -1. If the marker's m were read as a date letter, the answer would be 6. I write the step as the marker length minus one and reword the comment, which no longer needs to say "fifth".

A more ambitious route would be one shared scanner that splits a pattern into fields for both functions. I decide against it because the two loops do not walk the text identically. For "aam/pm", format consumes both a letters as one run and then reads the following m as a month, whereas timePartAt advances one character and finds the marker at index 1. A common scanner would have to change one of those results. Turning the if chain in format into a switch is another option, but it would touch every branch without removing a repeated rule.

Callers should notice nothing. ChartTicker splits its format at the index that timePartAt gives and passes both halves to format, and ChartView formats the X value with the ticker's whole format, unsplit. The signatures stay as they are and the helpers are local to the file, so the header needs no change. The length is cast to int where it steps the index, because size() is probably a wider type in newer Qt versions.

The existing tests already cover single and double hour letters, yyy, zzz, the short month name and the marker in lower case. If I extend them, the most useful cases are a run of three h or d letters, which pins the cap at two digits, a marker in capitals, and a pattern that starts with the marker for timePartAt. Those are the places where a slip in a width or in the skip would show, and their expected values follow from the present code.

@@ -6,11 +6,27 @@
  */
 #include "platform/charts/ChartTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charttime {
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// Written as am or pm, and switches the hours to a 12-hour clock; matched in either case.
+const QLatin1String kMarker("am/pm");
+
+bool markerAt(const QString& fmt, int i) {
+    return fmt.mid(i, kMarker.size()).compare(kMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Both expect the letter in lower case.
+bool isDateLetter(QChar c) { return QStringLiteral("dmy").contains(c); }
+bool isTimeLetter(QChar c) { return QStringLiteral("hnsz").contains(c); }
+
+// Fills up with zeros on the left to the given width; a width of 1 adds none.
+QString padded(int v, int width) {
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
 }
 
 double dayNumber(const QDateTime& t) {
@@ -34,41 +50,36 @@
     if (!t.isValid()) return {};
     const QDate d = t.date();
     const QTime tm = t.time();
-    const bool twelve = fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelve = fmt.contains(kMarker, Qt::CaseInsensitive);
     QString out;
-    const auto run = [&](int i, QChar c) {
-        int n = 0;
-        while (i + n < fmt.size() && fmt[i + n].toLower() == c) ++n;
-        return n;
-    };
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i].toLower();
         // Tested before the single letters, or the m of the marker would be written as a month.
-        if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+        if (markerAt(fmt, i)) {
             out += tm.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+            i += int(kMarker.size());
             continue;
         }
-        const int n = run(i, c);
+        int n = 1;
+        while (i + n < fmt.size() && fmt[i + n].toLower() == c) ++n;
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? two(d.day()) : QString::number(d.day());
+            out += padded(d.day(), std::min(n, 2));
         } else if (c == QLatin1Char('m')) {
             if (n >= 3) out += QLocale::c().monthName(d.month(), QLocale::ShortFormat);
-            else out += n == 2 ? two(d.month()) : QString::number(d.month());
+            else out += padded(d.month(), n);
         } else if (c == QLatin1Char('y')) {
-            out += n >= 3 ? QString::number(d.year()) : two(d.year() % 100);
+            out += n >= 3 ? QString::number(d.year()) : padded(d.year() % 100, 2);
         } else if (c == QLatin1Char('h')) {
             int h = tm.hour();
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-            out += n >= 2 ? two(h) : QString::number(h);
+            out += padded(h, std::min(n, 2));
         } else if (c == QLatin1Char('n')) {
-            out += two(tm.minute());
+            out += padded(tm.minute(), 2);
         } else if (c == QLatin1Char('s')) {
-            out += two(tm.second());
+            out += padded(tm.second(), 2);
         } else if (c == QLatin1Char('z')) {
-            out += QStringLiteral("%1").arg(tm.msec(), 3, 10, QLatin1Char('0'));
+            out += padded(tm.msec(), 3);
         } else {
             // Separators and unknown letters are copied as they stand.
             out += fmt.mid(i, n);
@@ -83,14 +94,14 @@
 int timePartAt(const QString& fmt) {
     bool date = false;
     for (int i = 0; i < fmt.size(); ++i) {
-        if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // The loop's own step adds the fifth character.
-            i += 4;
+        if (markerAt(fmt, i)) {
+            // The loop's own step adds the marker's last character.
+            i += int(kMarker.size()) - 1;
             continue;
         }
         const QChar c = fmt[i].toLower();
-        if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) date = true;
-        if (c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s') || c == QLatin1Char('z'))
+        if (isDateLetter(c)) date = true;
+        if (isTimeLetter(c))
             return date && i > 0 && fmt[i - 1].isSpace() ? i : -1;
     }
     return -1;
